When the player passes the threshold, recentering shifts the root objects of one scene only and refreshes one terrain only. In a level built from several additively loaded scenes, the other scenes stay behind and the world tears apart. Where the ground consists of several terrains, the others move but are not rebuilt at their new position. A recentering should shift the player's scene and the other loaded scenes together, list all the moved roots in `objects`, and refresh the active terrains when `refreshTerrain` is set. The screen fade must still stay in place, and a level with one scene and one terrain should behave as it does now.

`LateUpdate` picks exactly one scene: the one its game object belongs to, or the active scene when the object has none. It asks that scene for its root objects, adds `shift` to each position and records the transforms in `objects`. This is correct as long as the level is one scene. The scene manager also supports additive loading, though, and nothing in this code looks at the other loaded scenes.

The effect is easy to see with numbers. Take a player at (800, 0, 0) with the threshold at its default of 700. `shift` becomes (-800, 0, 0). A crate at (810, 0, 0) in the player's scene ends up at (10, 0, 0), still 10 units from the player, who is now at the origin. A tree at (850, 0, 0) in a second loaded scene is not in `roots`, so it stays at 850. It was 50 units away and is now 850 units away. With the new lines the tree gets the same shift, lands at (50, 0, 0) and keeps its distance.

The terrain step has the same limitation. `RefreshTerrain` asks for `engine::Terrain::activeTerrain()`, which is the first enabled terrain. If two terrains stand at x = 0 and x = 1000, their transforms move to -800 and 200, but only the first one has its heights re-applied and is flushed. The terrain interface says that `Flush` must be called after moving a terrain, so the second tile probably keeps its old collision triangles until something else rebuilds them. Once other scenes move as well, more tiles can be affected, so I treat both parts as one change.

For the scenes I build a list that starts with the player's own scene and then takes each scene from `GetSceneAt`, skipping the player's scene when it comes up again. That comparison matters, because a scene listed twice would have its roots shifted twice: the crate from the example would end at -790 instead of 10. I cannot simply loop over the loaded scenes and drop the lookup through the game object. The scene manager does not count the scene of survivors, and a player kept across loads lives exactly there. Such a player has to move, otherwise it would stay beyond the threshold and trigger a shift in every frame.

The reverse case stays as it is today. When the player is in an ordinary scene, the survivors' scene is neither the player's own nor counted, so its objects are not shifted. I know of no scene manager call that hands out that scene directly, and moving long-lived service objects is a separate decision. The fallback to the active scene for an object without a scene also remains, now as part of working out the player's own scene.

Putting the player's scene first has a second benefit. With one loaded scene, `objects` holds the same transforms in the same order as before. With several scenes, the roots of the player's scene still come first and the others follow. Code that reads `objects` therefore sees a longer list in multi-scene levels, which is the intended difference.

The existing loop works on a copy so that nothing triggered by a move can change the list it is walking. I keep that guarantee and extend it across scenes: all roots are gathered before the first `SetPosition`. Nesting the move inside a loop over scenes would be shorter, but the roots of a later scene would then be read after earlier objects had already moved. A side effect of such a move could add an object or carry one from one scene to another, and that object could be shifted twice or missed.

The `kScreenFade` check moves into the gathering step, together with the null check. It now applies to the roots of each scene in the list, so a fade object in an additively loaded scene stays in place too. The comment about the screen fade currently stands alone above the terrain function and describes nothing next to it, so it belongs beside that check. Other roots follow the rule that already applies in the player's scene: unless they are on the fade layer, they move.

For the terrains, `RefreshTerrain` takes the terrain to refresh, and the caller passes it each entry of `activeTerrains()`. The body that re-applies the empty block of heights and flushes stays the same, including the null guard. If two terrains share one `TerrainData`, its heights are re-applied twice, which costs a little but writes no values. The loop still sits behind `refreshTerrain`, so a level that switches the refresh off does none of this work. Every active tile is rebuilt on a recentering, which seems acceptable because that happens only after the player has travelled the full threshold distance.

A test should load a second scene additively, put a root in each scene, place the player at (800, 0, 0) and check that both roots move by exactly -800 in x, that their y is unchanged and that each appears once in `objects`. A fade-layer root in the second scene should not move. Another case should put the player in the scene of survivors and check that it and the loaded scene both shift. For terrains, two enabled ones should each report a changed `heightsVersion()` after the recentering, and neither should when `refreshTerrain` is false.

@@ -1,4 +1,6 @@
 #include "core/world_recenter.h"
+
+#include <vector>
 
 #include "core/layers.h"
 #include "engine/math/mathf.h"
@@ -22,12 +24,9 @@
 
 namespace {
 
-// The screen fade lives on this layer; it is drawn in screen space and must never move.
-
 // Re-applies the terrain's heights (an empty block at the corner) so that the drawn surface
 // and its collision triangles are rebuilt where the terrain now stands.
-void RefreshTerrain() {
-    engine::Terrain* terrain = engine::Terrain::activeTerrain();
+void RefreshTerrain(engine::Terrain* terrain) {
     if (!terrain) {
         return;
     }
@@ -35,6 +34,42 @@
         data->SetHeights(0, 0, 1, {});
     }
     terrain->Flush();
+}
+
+// The scenes that make up the world around the player: the player's own (the active one when
+// it has none), then the other loaded ones. The player's own is taken from its object because
+// the scene manager does not count the scene of survivors among the loaded ones.
+std::vector<engine::Scene*> WorldScenes(const engine::GameObject& player) {
+    engine::Scene* own = player.scene();
+    if (!own) {
+        own = &engine::SceneManager::GetActiveScene();
+    }
+    std::vector<engine::Scene*> scenes{own};
+    const int count = engine::SceneManager::sceneCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Scene* loaded = engine::SceneManager::GetSceneAt(i);
+        // Listed twice, a scene would be shifted twice.
+        if (loaded && loaded != own) {
+            scenes.push_back(loaded);
+        }
+    }
+    return scenes;
+}
+
+// The root objects that a recentering moves, from all of those scenes.
+std::vector<engine::GameObject*> MovableRoots(const engine::GameObject& player) {
+    std::vector<engine::GameObject*> movable;
+    for (engine::Scene* scene : WorldScenes(player)) {
+        for (engine::GameObject* root : scene->GetRootGameObjects()) {
+            // The screen fade lives on this layer; it is drawn in screen space and must never
+            // move.
+            if (!root || root->layer() == layers::kScreenFade) {
+                continue;
+            }
+            movable.push_back(root);
+        }
+    }
+    return movable;
 }
 
 } // namespace
@@ -65,24 +100,20 @@
     if (!(Time::timeScale() > 0)) {
         return;
     }
-    engine::Scene* scene = gameObject()->scene();
-    if (!scene) {
-        scene = &engine::SceneManager::GetActiveScene();
-    }
     const Vector3 shift(-position.x, 0, -position.z);
-    // A copy: the list must not change under the loop whatever moving an object triggers.
-    const std::vector<engine::GameObject*> roots = scene->GetRootGameObjects();
+    // Gathered from all scenes before the first move: the list must not change under the loop
+    // whatever moving an object triggers.
+    const std::vector<engine::GameObject*> roots = MovableRoots(*gameObject());
     objects.clear();
     for (engine::GameObject* root : roots) {
-        if (!root || root->layer() == layers::kScreenFade) {
-            continue;
-        }
         engine::Transform* moved = root->transform();
         moved->SetPosition(moved->position() + shift);
         objects.emplace_back(moved);
     }
     if (refreshTerrain) {
-        RefreshTerrain();
+        for (engine::Terrain* terrain : engine::Terrain::activeTerrains()) {
+            RefreshTerrain(terrain);
+        }
     }
 }
 
